A script can only be played from its first command to its last. To look at a screen halfway along, I have to copy the script and cut the copy by hand, even though scripts already name such points with `mark NAME`.

Please add `--until MARK`, used together with `--script`. It should play the script as far as the first mark of that name. A window is then mine to play from there, and a headless run ends there. If the mark is missing, comes after a `quit`, or no script is given, refuse with a line that says why.

The argument parser knows `--frame`, `--script`, `--shots` and `--storage` as options that take a value, plus `--headless`. Nothing among them says how much of a script to play, so `main` loads the script, refuses it if `script.error` is set, and otherwise goes on with the full list of commands. The only way to stop in the middle is a second, shorter file, which drifts from the first one as soon as either of them changes.

The script language already has what a stopping point needs. `mark NAME` does nothing when played and exists to name a point such as a screen come to rest. A `ScriptCommand` keeps its verb, its word and its line number, so a mark can be found in the loaded script without touching the parser. What is missing is a way to refer to a mark from the command line.

The obvious tool is the hook that `runScript` accepts, since it can answer `HookSays::Stop` when it meets the mark. I decide against it because `runScript` returns false when the hook stops it, and also when a screenshot cannot be written. A headless run should succeed when it arrives at the requested mark and fail when a picture is lost, so I would need extra state beside the hook to tell the two apart. I would also have to pass the hook at each place where the script is played.

Shortening the loaded script avoids both problems. `cutAtMark` finds the first matching mark and erases the commands after it, and the result is an ordinary `Script`. The code that plays it needs no knowledge of the option, and the return value of `runScript` keeps its meaning. In a window, the frame loop should take over after the last remaining command just as it does after a complete script.

I keep the mark itself as the last command instead of cutting just before it. Suppose the mark is the first command of the file. Cutting before it would leave no commands, and a headless run without commands probably falls back to a default demonstration, which is not what the user asked for. Playing a mark costs nothing, so keeping it means a successful cut always leaves at least one command.

Take a script `road.txt` with five lines: `wait 2`, `tap 320 480`, `mark kitchen`, `tap 100 100` and `shot end`. Today `--script road.txt --until kitchen` ends at the final `else` of the parser with "unknown argument '--until'" and the usage text, and the process returns 2. With the option in place, `cutAtMark` leaves the first three commands, so the second tap and the shot are not played.

With the same file and `--until cellar`, the search reaches the end of the list. The refusal then reads "plattery: --script road.txt: no mark 'cellar' to stop at (marks: kitchen)". I list the names because a misspelt mark is the most likely mistake, and the right spelling is otherwise found only by opening the file. `markNames` gives each name once, in script order, and a script without marks gets "it has no marks" in the brackets.

A mark name may occur more than once in a script. The first occurrence is the simplest rule to explain, and `std::find_if` gives exactly that. Both the comment at the top and the comment on `cutAtMark` say so, so that nobody expects the last one. Refusing repeated names would be stricter, but it would turn away scripts that are perfectly good without this option.

A `quit` ahead of the mark needs its own answer. Playing probably ends at that command, so the run would stop early without a word about the mark never being reached. I therefore look for a `quit` between the start and the mark and refuse with its line number, for example "line 4: quit comes before mark 'kitchen'". That follows the "line N: what is wrong" form that script errors already have. A `quit` after the mark is harmless, because it is erased with the rest.

The cut belongs right after the check of `script.error`. A syntax error anywhere in the file is then still refused, even past the mark, because the whole file has been parsed by that time. It also happens before the engine boots, so a misspelt mark is refused without opening a window. The check for points off the screen needs the visible area of a booted driver, so it comes later and sees just the shortened script. That suits an unusual `--frame`, since a point that is not played should not block the run.

In `parseArgs`, `--until` joins the `takesValue` condition, so a missing or empty value gets the same "needs a value" message as the other options. That also makes an empty `until` a safe sign that the option was not given. Whether a script is present can only be judged after the loop, because `--until kitchen --script road.txt` must work as well as the opposite order. The check runs only while `o.error` is empty, so an earlier error keeps its message.

Runs without `--until` keep their behaviour: the new block in `main` is skipped and the script stays complete. The one difference they can notice is the usage text, which gains `[--until MARK]` at its end, with the existing part unchanged in front of it. `std::find` and `std::find_if` call for `<algorithm>`, and the list of names calls for `<vector>`.

A test should pin down that a headless run with `--until` writes the shots before the mark, writes none of those after it, and returns 0. It should cover a mark on the first line, a repeated mark, and both orders of the two options. The refusals deserve a case each, with status 2 and the message checked: an unknown mark, a `quit` before the mark, and `--until` without `--script`. One more case should place an off-screen tap after the mark and expect the shortened run to be accepted.

@@ -1,10 +1,17 @@
 // The desktop entry: a window, or headless with a script and screenshots.
 //
 //   plattery [--frame WxH] [--headless] [--script FILE] [--shots DIR] [--storage DIR]
+//            [--until MARK]
+//
+// --until goes with --script: the script is played as far as its first
+// `mark MARK` and no further. A window is then the person's to play from
+// there; a headless run ends there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -20,11 +27,13 @@
 // Larger frames cost hundreds of megabytes of buffers and fit no device.
 constexpr int kMinSide = 64, kMaxSide = 4096;
 const char* const kUsage =
-    "usage: plattery [--frame WxH] [--headless] [--script FILE] [--shots DIR] [--storage DIR]";
+    "usage: plattery [--frame WxH] [--headless] [--script FILE] [--shots DIR] [--storage DIR] "
+    "[--until MARK]";
 
 struct Options {
   shell::BootOptions boot;
   std::string script, shots;
+  std::string until;  // the mark where the script ends; empty = play all of it
   std::string error;  // the one line that refuses the arguments
 };
 
@@ -56,7 +65,8 @@
   o.boot.windowScale = 0.75f;
   for (int i = 1; i < argc && o.error.empty(); ++i) {
     std::string a = argv[i];
-    bool takesValue = a == "--frame" || a == "--script" || a == "--shots" || a == "--storage";
+    bool takesValue = a == "--frame" || a == "--script" || a == "--shots" || a == "--storage" ||
+                      a == "--until";
     if (takesValue && (i + 1 >= argc || !*argv[i + 1])) {
       o.error = a + " needs a value (" + kUsage + ")";
       break;
@@ -72,15 +82,51 @@
       o.shots = argv[++i];
     else if (a == "--storage")
       o.boot.storage = argv[++i];
+    else if (a == "--until")
+      o.until = argv[++i];
     else
       o.error = "unknown argument '" + a + "' (" + kUsage + ")";
   }
+  // Checked after the loop: the two options may come in either order.
+  if (o.error.empty() && !o.until.empty() && o.script.empty())
+    o.error = std::string("--until needs a --script to play (") + kUsage + ")";
   return o;
 }
 
 int refuse(const std::string& what) {
   std::fprintf(stderr, "plattery: %s\n", what.c_str());
   return 2;
+}
+
+// The script's marks in order, each name once, for the line that refuses a wrong one.
+std::string markNames(const desktop::Script& script) {
+  std::vector<std::string> names;
+  for (const desktop::ScriptCommand& c : script.commands) {
+    if (c.verb == "mark" && std::find(names.begin(), names.end(), c.word) == names.end())
+      names.push_back(c.word);
+  }
+  if (names.empty()) return "it has no marks";
+  std::string list = "marks: ";
+  for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+  return list;
+}
+
+// Ends the script at its first mark of that name. The mark itself stays: it
+// does nothing when played, and a script that opens with it does not become
+// an empty one. Returns what keeps the mark from being reached, or "".
+std::string cutAtMark(desktop::Script& script, const std::string& name) {
+  auto& commands = script.commands;
+  auto mark = std::find_if(commands.begin(), commands.end(), [&](const desktop::ScriptCommand& c) {
+    return c.verb == "mark" && c.word == name;
+  });
+  if (mark == commands.end())
+    return "no mark '" + name + "' to stop at (" + markNames(script) + ")";
+  auto quit = std::find_if(commands.begin(), mark,
+                           [](const desktop::ScriptCommand& c) { return c.verb == "quit"; });
+  if (quit != mark)
+    return "line " + std::to_string(quit->line) + ": quit comes before mark '" + name + "'";
+  commands.erase(mark + 1, commands.end());
+  return "";
 }
 
 void shutdown(shell::GameDriver& driver) {
@@ -97,6 +143,11 @@
   if (!o.script.empty()) {
     script = desktop::loadScript(o.script);
     if (!script.error.empty()) return refuse("--script " + o.script + ": " + script.error);
+    // Cut before the places are checked: points past the mark are not played.
+    if (!o.until.empty()) {
+      std::string unreachable = cutAtMark(script, o.until);
+      if (!unreachable.empty()) return refuse("--script " + o.script + ": " + unreachable);
+    }
   }
   shell::ignoreFileSizeSignal();
   if (o.boot.headless) {
